When `Dewarp::getMapRect` produces a view in which no entry holds a source position, it returns the empty table silently, and the mistake only shows up later as a useless image. Such a view should be reported on stderr with its likely cause.

The function ends with a bare `return result;`, so a table full of `(0, 0)` pairs leaves in the same way as a good one. The caller gets a valid pointer of the expected size and passes it on to resampling. A wrong calibration value then surfaces far from its origin. The easiest mistake is the layout: `_LenParam` defaults it to 0, while only 1 and 2 have a meaning.

I look at the finished table just before it is returned, rather than only validating `lens.layout` at the start. A start check would miss a view that points away from the lens or a lens circle that lies wholly outside the image, and both also leave nothing usable. Counting hits while the table is filled would work too, but it adds bookkeeping to the per-pixel loop. `std::any_of` stops at the first non-zero value, so a normal view costs a short search, and only a truly empty table is read to its end. The layout then decides the wording: an unsupported value is named directly, and otherwise the message prints the source size, lens, angles and view angle, because any of them may be at fault.

Take a 240x320 view with `layout` 0, where I expect all 76800 pairs to stay zero. Today it returns without a word; with the check, stderr says "empty 240x320 view, lens layout 0 is neither 1 nor 2". With `layout` 1, a 1440x1440 source, a centre x of -5000 and a radius of 700, every hit should fall left of the image. That is equally silent today, and afterwards the message shows the centre and radius that explain it.

A view of zero size has no entries, so `entries > 0` keeps it quiet. A partly filled view is normal for a fisheye and stays quiet too. The check only reads `result`, so the returned pointer and values are unaffected, and ownership stays with the caller. A test should capture stderr for both empty cases and expect no output for a view with at least one filled entry. `<cstdio>` is needed for `std::fprintf`, and I include `<algorithm>` directly for `std::any_of`.

@@ -8,7 +8,9 @@
  */
 #include "DuzaZiruvizoLib/dewarp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
@@ -271,6 +273,23 @@
       }
     }
   }
+  // A table without any source position still looks like a valid result to the caller, so say on
+  // stderr why the view is empty. The search stops at the first filled entry.
+  const bool filled = std::any_of(result, result + 2 * entries, [](float v) { return v != 0; });
+  if (entries > 0 && !filled) {
+    if (lens.layout != 1 && lens.layout != 2) {
+      std::fprintf(stderr, "Dewarp::getMapRect: empty %dx%d view, lens layout %d is neither 1 nor 2\n",
+                   outWidth, outHeight, static_cast<int>(lens.layout));
+    } else {
+      std::fprintf(stderr,
+                   "Dewarp::getMapRect: empty %dx%d view, no usable position in the %dx%d source "
+                   "(layout %d, lens type %d, fov %g, centre %g,%g, radius %g, roll %g, pitch %g, "
+                   "yaw %g, extra yaw %g, view angle %g)\n",
+                   outWidth, outHeight, srcWidth, srcHeight, static_cast<int>(lens.layout),
+                   static_cast<int>(lens.lensType), lens.fov, lens.cx, lens.cy, lens.radius, euler.roll,
+                   euler.pitch, euler.yaw, extraYaw, viewAngle);
+    }
+  }
   return result;
 }
 
